When a test finds that the terminal and the local console disagree, CompareScreens describes each differing cell on its own line and silently stops once the text passes 2000 bytes. One wrong row can use up that space, so the reader has to piece the text together letter by letter and cannot tell whether later rows differ too. Neighbouring cells of a row that differ with the same two foregrounds should be reported together, with their range and both texts. A report that is cut short should say how many differing cells it leaves out. Screens that agree must still give an empty string.

CompareScreens walks the requested rows cell by cell. For every cell whose character differs, or whose foreground differs while at least one side is not blank, it appends a complete line with the position, the terminal's character and colour, and the local character and colour. After each such line it checks the size of the text and returns at once when that exceeds 2000 bytes. What counts as a difference is sound, but the way differences are reported is weak.

Suppose the terminal shows 72 letters 'a' in row 20, the local console has spaces there, and all foregrounds are 7. Each cell costs 40 or 41 bytes, so the present code returns after column 50. The reader gets fifty lines such as "(1,20) terminal 'a' fg 7 local ' ' fg 7". Columns 51 to 72 are missing, row 21 and everything below it is never examined, and nothing in the text says so. With the new lines the same input gives a single line that starts with "(1,20)-(72,20) terminal '", followed by the 72 letters, the 72 spaces on the local side and both colours. That is 190 bytes.

The cause is that the cell is the unit of the report, while real mistakes usually concern a word, a line or a colour that covers several cells. I therefore collect runs. A differing cell joins the last run when it is in the same row, directly follows that run's last column and has the same terminal and local foregrounds. Otherwise it starts a new run. The foregrounds have to match because a line states one colour per side, and a run that mixed colours would make that statement false. The row has to be checked as well as the column, because a run ending at column 4 of one row must not absorb column 5 of the next.

I could simply raise the 2000 byte limit, but that would only produce more single-letter lines. Printing both complete rows for every differing row is another option, yet it hides a pure colour difference, since the two texts would look the same. Runs keep the colours in view. For "OK" at column 5 of row 3, in colour 15 on the terminal and 7 locally, the present code writes two lines, and the new code writes "(5,3)-(6,3) terminal 'OK' fg 15 local 'OK' fg 7".

The limit stays, but it moves to the place where the runs are turned into text. Once the text is over 2000 bytes, the remaining runs are only counted, and a last line gives the number of cells they hold. This means the comparison no longer returns early and always visits all the requested cells, which is cheap for an 80-column screen. As today, the text can exceed the limit by the entry that crosses it. That entry can now be a whole row, which is acceptable because the limit only keeps the output readable.

If 24 full rows differ with one-byte characters and one-digit colours, the present code stops after 51 cells of row 1. The new code lists rows 1 to 10 and then reports 1120 cells as not listed, which is 14 rows of 80.

Some details stay as they are. A single differing cell still produces the same line, without a range. Cells that are blank on both sides are still no difference, so two wrongly coloured words with a space between them give two runs. An empty list of runs gives an empty string, and the tests that compare a caller's screen with the local one depend on exactly that.

A test should pin down the joined line for a word that differs, the split where the foreground changes within a word, and the split between two rows whose columns happen to follow each other. It should also check a report long enough to be cut, where the listed cells and the final count together equal the number of differing cells. The ordinary case of two matching screens still has to return "".

@@ -8,6 +8,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/cp437.h"
 
@@ -75,6 +76,38 @@
   return s;
 }
 
+namespace {
+
+// Adjacent cells of one row that differ with the same pair of foregrounds.
+struct DiffRun {
+  int row;
+  int first, last;  // columns, 1-based
+  int termFg, localFg;
+  std::string termText, localText;  // UTF-8
+};
+
+// One line for each run. Once the text is over 2000 bytes, the cells of the remaining runs are only
+// counted.
+std::string DescribeRuns(const std::vector<DiffRun>& runs) {
+  std::string out;
+  int unlisted = 0;
+  for (const DiffRun& run : runs) {
+    if (out.size() > 2000) {
+      unlisted += run.last - run.first + 1;
+      continue;
+    }
+    std::string row = std::to_string(run.row);
+    out += "(" + std::to_string(run.first) + "," + row + ")";
+    if (run.last > run.first) out += "-(" + std::to_string(run.last) + "," + row + ")";
+    out += " terminal '" + run.termText + "' fg " + std::to_string(run.termFg) + " local '" +
+           run.localText + "' fg " + std::to_string(run.localFg) + "\n";
+  }
+  if (unlisted > 0) out += "differing cells not listed: " + std::to_string(unlisted) + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string LocalText(const Screen& s, int column, int row, int width) {
   std::string out;
   for (int c = column; c < column + width && c <= kScreenColumns; ++c) AppendCp437AsUtf8(out, s.At(c, row).ch);
@@ -82,7 +115,7 @@
 }
 
 std::string CompareScreens(const TermScreen& term, const Screen& local, int firstRow, int lastRow) {
-  std::string diff;
+  std::vector<DiffRun> runs;
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
       TermCell t = term.At(c, r);
@@ -92,14 +125,16 @@
       // at all.
       bool blank = lch == U' ' && t.ch == U' ';
       if (t.ch != lch || (!blank && t.fg != l.fg)) {
-        std::string tc, lc;
-        AppendUtf8(tc, t.ch);
-        AppendUtf8(lc, lch);
-        diff += "(" + std::to_string(c) + "," + std::to_string(r) + ") terminal '" + tc + "' fg " +
-                std::to_string(t.fg) + " local '" + lc + "' fg " + std::to_string(l.fg) + "\n";
-        if (diff.size() > 2000) return diff;
+        if (runs.empty() || runs.back().row != r || runs.back().last != c - 1 ||
+            runs.back().termFg != t.fg || runs.back().localFg != l.fg) {
+          runs.push_back({r, c, c, t.fg, l.fg, "", ""});
+        }
+        DiffRun& run = runs.back();
+        run.last = c;
+        AppendUtf8(run.termText, t.ch);
+        AppendUtf8(run.localText, lch);
       }
     }
   }
-  return diff;
+  return DescribeRuns(runs);
 }
